The integer parser tests never put a sign in front of hex that fills the whole width, though the documented rule is that the sign negates the bit pattern. Check signed full-width hex at 32 and 64 bits, so that a sign-handling regression gets caught.

The 32-bit rows read $FFFFFFFF as -1 and $80000000 as the minimum, and the 64-bit rows do the same with sixteen digits. All of these patterns are unsigned. The header promises more: a sign in front of a hexadecimal number negates the pattern. This is where an implementation can easily go wrong. If it treated the digits as a magnitude and checked the signed range afterwards, it would reject -$FFFFFFFF. If it skipped the sign once the top bit is set, it would return -1. The unsigned rows would still pass in the second case.

I put the new rows directly after the minimum in each table, because they build on the two's-complement readings just above them. A separate test would need its own loop and failure message for the same kind of text and expected value, so the existing tables are the better home. The parsers themselves stay as they are, since this only pins down behaviour that the header already documents.

For -$FFFFFFFF, the pattern is -1 and its negation is 1. Today no row tries that text, so a wrong answer would go unnoticed; with the new row, anything but 1 fails. Similarly, -$80000001 must give 2147483647, because its pattern is -2147483647. At 64 bits, -$FFFFFFFF must give -4294967295 instead, because eight digits do not reach the sign bit there. That row catches a 64-bit parser that narrows its hex to 32 bits.

A plus sign must leave the pattern at -1, and a sign must not make room for an extra significant digit, so -$100000000 and its 64-bit counterpart still fail. Leading zeros do not count as significant digits, so -$0FFFFFFFF is 1 as well. I leave out the negated minimum, -$80000000 and its 64-bit form: the positive result does not fit the signed type, and the header does not say whether such a text wraps or fails. A test should not settle that by accident.

@@ -52,6 +52,15 @@
       {"$FFFFFFFF", -1},
       {"$7FFFFFFF", 2147483647},
       {"$80000000", std::numeric_limits<std::int32_t>::min()},
+      // A sign applies to the value of the pattern, so negating -1 gives 1. It makes no room for a
+      // ninth significant digit.
+      {"-$FFFFFFFF", 1},
+      {"+$FFFFFFFF", -1},
+      {"-0xFFFFFFFE", 2},
+      {"-$0FFFFFFFF", 1},
+      {"-$7FFFFFFF", -2147483647},
+      {"-$80000001", 2147483647},
+      {"-$100000000", std::nullopt},
       {"$00000001F", 31},  // leading zeros are no significant digits
       {"$100000000", std::nullopt},
       {"00012", 12},
@@ -97,6 +106,15 @@
       {"$FFFFFFFF", 4294967295LL},
       {"$FFFFFFFFFFFFFFFF", -1},
       {"0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      // A sign negates the 64-bit pattern. Eight digits do not reach the sign bit here, so
+      // -$FFFFFFFF is a plain negative number and not 1.
+      {"-$FFFFFFFF", -4294967295LL},
+      {"-$FFFFFFFFFFFFFFFF", 1},
+      {"+$FFFFFFFFFFFFFFFF", -1},
+      {"-0xFFFFFFFFFFFFFFFE", 2},
+      {"-$7FFFFFFFFFFFFFFF", -std::numeric_limits<std::int64_t>::max()},
+      {"-$8000000000000001", std::numeric_limits<std::int64_t>::max()},
+      {"-$10000000000000000", std::nullopt},
       {"$10000000000000000", std::nullopt},
       {"999999999999999999", 999999999999999999LL},
       {"-999999999999999999", -999999999999999999LL},
